The crop tests of the enlarger page barely check where a cut starts. The guide check runs only while the picture is shown at factor 1, and the source check reads one channel of one pixel. Tests should also fail when a guide cut from a zoomed-in area, or a cropped source, comes from the wrong place.

The guide check compares the first pixel of m_previewGuide with the pixel of m_guide at a.top and a.left, and its comment says this proves the offset. At factor 1 the small test picture most likely fits the view completely, so m_area starts at 0, 0. A cut that ignored a.left and a.top would then still pass. The crop check has a similar hole. It compares only channel 0, and the fixture's gradient fills channel 0 from x alone and channel 1 from y alone.

The crop from column 10, row 5 shows the hole in numbers. The gradient gives 610 in channel 0 at that pixel, but row 0 also has 610 in column 10, so a crop that started at row 0 would pass today. Channel 1 is 485 in row 5 and 0 in row 0, so comparing it exposes the wrong row. I also compare both channels of the last pixel, column 29 of row 19 in the crop against column 39 of row 24 in the layer. The gradient values there are 2379 and 2328, and a wrong row stride or a scaled copy would probably miss them.

For the guide I keep the factor 1 check and add a second cut at a target of 6400 by 4800, which is 100 times the picture. One pixel of the final picture takes one view pixel, so the view then shows only a few source pixels around the centre. I assert that left and top are above 0, because without that the second comparison could become as weak as the first. Replacing the factor 1 case would be shorter, but it would lose the check of the whole picture.

SetTargetSize requests a preview, so Settle has to run before the cut is made and read. The later case with a foreign guide should still be refused, since its 10 by 10 guide does not match the source at any target size. The claim about the offset moves to the comment of the enlarged case, where it holds.

@@ -220,8 +220,19 @@
     const plat::Rect a = page->m_view.m_area;
     EXPECT_EQ(int32_t(page->m_previewGuide.width), a.Width());
     // The first pixel of the cut must be the guide's pixel at the top left corner of the shown
-    // area, which proves the offset and not just the size.
+    // area.
     EXPECT_EQ(page->m_previewGuide.Row32(0)[0], page->m_guide.Row32(uint32_t(a.top))[a.left]);
+    // Enlarged 100 times the picture no longer fits the view and the area starts inside it, so the
+    // same comparison proves the offset and not just the size.
+    page->m_view.SetTargetSize(6400, 4800);
+    Settle();
+    ASSERT_TRUE(page->CropGuideToPreview());
+    const plat::Rect b = page->m_view.m_area;
+    ASSERT_GT(b.left, 0);
+    ASSERT_GT(b.top, 0);
+    EXPECT_EQ(int32_t(page->m_previewGuide.width), b.Width());
+    EXPECT_EQ(int32_t(page->m_previewGuide.height), b.Height());
+    EXPECT_EQ(page->m_previewGuide.Row32(0)[0], page->m_guide.Row32(uint32_t(b.top))[b.left]);
     // A guide of another picture (a crop whose preparation was cancelled).
     OwnedBitmap32 other;
     ASSERT_TRUE(other.Create(10, 10));
@@ -241,6 +252,12 @@
     EXPECT_EQ(page->m_workingSource.height, 20u);
     // Row is indexed by channel, four to a pixel, so column 10 of the layer starts at 10 * 4.
     EXPECT_EQ(page->m_workingSource.Row(0)[0], page->m_pLayerPixels->Row(5)[10 * 4]);
+    // Channel 0 of the test picture depends on the column alone and channel 1 on the row alone, so
+    // both are needed to tell where a pixel comes from.
+    EXPECT_EQ(page->m_workingSource.Row(0)[1], page->m_pLayerPixels->Row(5)[10 * 4 + 1]);
+    // The last pixel of the crop is column 39 of row 24.
+    EXPECT_EQ(page->m_workingSource.Row(19)[29 * 4], page->m_pLayerPixels->Row(24)[39 * 4]);
+    EXPECT_EQ(page->m_workingSource.Row(19)[29 * 4 + 1], page->m_pLayerPixels->Row(24)[39 * 4 + 1]);
     EXPECT_EQ(page->m_view.m_nTargetWidth, 30);
     EXPECT_EQ(page->m_view.SourceW(), 30);
     EXPECT_EQ(page->m_guide.width, 30u) << "the guide was made again";
